SentenceDrill can report a state that contradicts the outcome it has just returned. A right answer typed before Start, or once a run is accomplished, returns Right and moves on to another sentence, yet phase() still says NotStarted or Accomplished. A Restart run continued that way can also run out of sentences without ending: the last right answer returns Right, the same sentence stays, and its solution is empty. After each right answer and each Start, the phase should match the returned outcome, and a Restart run should be accomplished once no sentence is left. Other outcomes should stay the same.

The drill reports its progress in two ways. start and answer return an Outcome, and phase() tells the window where the run stands. The two should always agree: Right means that the run goes on, which is what Phase::Waiting stands for, and Accomplished should go with Phase::Accomplished. At present the agreement depends on each branch remembering to assign phase_, and some branches do not.

In answer, the check of the typed text does not look at phase_. A right sentence is therefore accepted before Start and after a run has ended. The ordered branch then increments current_ and returns Outcome::Right without touching phase_, and the Restart path ends in draw, which also returns Right without touching it. start hides this because it assigns Phase::Waiting itself before it calls draw. When answer reaches draw, nothing does so, and the phase keeps whatever value it had.

The simplest example is an ordered run with orderedCount_ 6, not yet started, with current_ at 1. The right text for sentence 1 passes the check, current_ becomes 2 and the outcome is Right, but phase() still says NotStarted. With the new code the same input gives the same outcome and the same current_, and phase() says Waiting.

The second problem is in draw. It decides whether the run is over from drawn_ alone, and it tolerates an empty pool: if pool_.draw returns -1, current_ keeps its value, drawn_ still goes up and the result is Right. That is harmless as long as every answered sentence was also counted as a draw. When the sentence left over from an accomplished run is answered again, however, answer marks a sentence that this run never drew, so the marks get one ahead of the count.

Take 3 sentences with orderedCount_ 2 and drawn_ 0. The right answer on sentence 1 ends the ordered run and switches run_ to Restart. Answering sentence 1 again marks it and draws, say, sentence 0, so drawn_ is 1. Answering 0 draws 2, and drawn_ is 2. Answering 2 marks the last sentence, but drawn_ is still below 3, so draw asks the pool, gets -1, leaves current_ at 2, raises drawn_ to 3 and returns Right. The learner is told to go on and sees a sentence whose solution() is empty. Its plain form is now rejected, and only the form with the pronoun or another Start gets out.

With the new code the first two of those repeated answers still return Right, now with phase() at Waiting. The third finds no sentence to draw, so the run ends there: the outcome is Accomplished, the phase agrees, drawn_ goes back to 0 and the pool is refilled. current_ stays at 2, which is also what happens when a run ends by its count.

One alternative is to reject any answer unless phase_ is Waiting. That would be a short condition, but it turns answers that are Right today into Wrong, and the window probably treats a wrong answer as a miss. It would also change which sentence the learner sees next. I prefer to keep accepting what is accepted now and make the state tell the truth about it. The outcome then changes only where the pool is empty.

Another alternative is to add the missing assignments one by one. That fixes today's branches, but the same omission can return with the next branch. I would rather have one file-local function, settle, which sets the phase from the outcome and returns the outcome. Every branch that moves the drill then ends with it, and the separate assignments disappear from start, answer and draw. The Wrong return stays outside settle, because a wrong answer must leave the phase alone.

The empty pool gets the same treatment. A small function, moveTo, takes the result of pool_.draw, moves current_ if a sentence was found, and says whether it did. draw can then go on only if the count allows it and a sentence was found, and both ways of failing share one ending. The count is tested first, so the random source is consulted in the same cases as before. These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

Rounds go through the same functions. A round still ends when roundSolved_ reaches the size of round_, so a round of 3 still ends on its third right answer. The round also assigns the result of pool_.draw straight to current_, which would store -1 if the pool ever ran dry early. With moveTo such a round would end instead. I do not expect this to happen, since the pool is reduced to exactly the round's sentences, but the rule is then the same everywhere. Clearing the list and the marks happens both when Start interrupts a round and when the round is completed, so endRound states it once.

Some things deliberately stay as they are. drawn_ still counts draws made by Start as well as by answers, so pressing Restart repeatedly still uses up the run's count. The header says that this count outlasts a closed window, and nothing here interferes with that. In the ordered branch, the comparison with orderedCount_ - 1 and the switch of run_ to Restart are unchanged. The sentence shown after a completed round can still be answered again, and it is then judged by the run that was in force, as it is now.

The comments need to follow. The one in draw says that current_ keeps its value if no sentence is available, without saying that the run ends, so it has to describe both endings. The one above the check in answer calls an answered sentence empty, although only its plain form is; the example above shows that this distinction matters. The description at the top of the file should state the rule that the phase follows the outcome.

A test should pin the phase after a right answer given before Start, and after a repeated right answer on the sentence that ended the ordered run; both should be Waiting. It should also play the example with 3 sentences to its end without calling Start again, and expect Accomplished on the third repeated answer, with drawn() at 0 and solution() not empty. An ordinary Restart run begun with Start should still return Accomplished on its last right answer, and a wrong answer should leave the phase untouched.

@@ -2,14 +2,42 @@
  * Steps through the sentences of the picture exercise. An ordered run goes through the first
  * orderedCount sentences, and Restart runs then draw from the pool at random. While round_ is
  * non-empty, a round over chosen sentences takes precedence over either run. answer checks the
- * typed text against both right forms and moves current_. The pool marks the sentences answered in
- * the current run, and a marked sentence makes solution() empty.
+ * typed text against both right forms and moves current_. Every move, by Start or by a right
+ * answer, sets phase_ to match the outcome: Waiting while the run goes on, Accomplished at its
+ * end. The pool marks the sentences answered in the current run, and a marked sentence makes
+ * solution() empty.
  */
 #include "sentencedrill.h"
 
 #include "drill.h"
 
 namespace kerbu {
+
+namespace {
+
+// Sets the phase that goes with the outcome of a move and returns the outcome. A run that goes on
+// is Waiting, whatever the phase was before. Not for Wrong, which leaves the phase alone.
+Outcome settle(Phase& phase, Outcome outcome) {
+    phase = outcome == Outcome::Accomplished ? Phase::Accomplished : Phase::Waiting;
+    return outcome;
+}
+
+// Makes a sentence drawn from the pool the current one. Returns false, and leaves current as it
+// was, if the pool had none left (chosen is -1).
+bool moveTo(int& current, int chosen) {
+    if (chosen < 0)
+        return false;
+    current = chosen;
+    return true;
+}
+
+// Drops the round's list and the pool's marks: every sentence is available again.
+void endRound(std::vector<int>& sentences, ItemPool& pool) {
+    sentences.clear();
+    pool.refill();
+}
+
+} // namespace
 
 SentenceDrill::SentenceDrill(std::span<const Sentence> sentences, int orderedCount)
     : sentences_(sentences), orderedCount_(orderedCount),
@@ -27,22 +55,20 @@
 Outcome SentenceDrill::start(Random& random) {
     // A Start during a round ends the round: its list and the pool's marks are dropped before the
     // run resumes.
-    if (inRound()) {
-        round_.clear();
-        pool_.refill();
-    }
-    phase_ = Phase::Waiting;
+    if (inRound())
+        endRound(round_, pool_);
     // After the ordered run, Start draws the next sentence; before it, Start rewinds to sentence
     // 0.
     if (run_ == Run::Restart)
         return draw(random);
     current_ = 0;
-    return Outcome::Right;
+    return settle(phase_, Outcome::Right);
 }
 
 Outcome SentenceDrill::answer(const QString& typed, Random& random) {
     const QString sentence = trimBlanks(typed);
-    // A sentence already answered in this run is empty; an empty answer never matches it.
+    // Once the pool marks a sentence, its plain form is empty, and an empty answer never matches
+    // it. The form with the pronoun stays.
     const bool right = isShown() && !sentence.isEmpty() &&
                        (sameText(sentence, solution()) || sameText(sentence, withPronoun()));
     if (!right)
@@ -51,25 +77,22 @@
         pool_.useUp(current_);
         // Example: a round of 3 sentences ends on the third right answer, when roundSolved_
         // reaches 3.
-        if (++roundSolved_ < static_cast<int>(round_.size())) {
-            current_ = pool_.draw(random, size() - 1);
-            return Outcome::Right;
-        }
-        round_.clear();
-        pool_.refill();
-        phase_ = Phase::Accomplished;
-        return Outcome::Accomplished;
+        ++roundSolved_;
+        if (roundSolved_ < static_cast<int>(round_.size()) &&
+            moveTo(current_, pool_.draw(random, size() - 1)))
+            return settle(phase_, Outcome::Right);
+        endRound(round_, pool_);
+        return settle(phase_, Outcome::Accomplished);
     }
     if (run_ == Run::Ordered) {
         // With orderedCount 6, right answers on sentences 0 to 4 step on; the one on sentence 5
         // ends the run and switches to Restart.
         if (current_ < orderedCount_ - 1) {
             ++current_;
-            return Outcome::Right;
+            return settle(phase_, Outcome::Right);
         }
-        phase_ = Phase::Accomplished;
         run_ = Run::Restart;
-        return Outcome::Accomplished;
+        return settle(phase_, Outcome::Accomplished);
     }
     pool_.useUp(current_);
     return draw(random);
@@ -82,24 +105,23 @@
     pool_.refill();
     pool_.keepOnly(round_);
     roundSolved_ = 0;
-    phase_ = Phase::Waiting;
-    current_ = pool_.draw(random, size() - 1);
+    // The round is not empty, so its first draw finds a sentence.
+    moveTo(current_, pool_.draw(random, size() - 1));
+    settle(phase_, Outcome::Right);
 }
 
 Outcome SentenceDrill::draw(Random& random) {
     // drawn_ counts draws and survives open(). Once it reaches size(), the next call accomplishes
-    // the run and resets both the count and the pool. If no sentence is available, current_ keeps
-    // its value.
-    if (drawn_ < size()) {
-        if (const int chosen = pool_.draw(random, size() - 1); chosen >= 0)
-            current_ = chosen;
+    // the run. So does a call that finds no sentence left: answering the last sentence of an
+    // accomplished run again marks it without a draw, and the pool is then empty before the count
+    // is full. Either way the count and the pool are reset, and current_ keeps its value.
+    if (drawn_ < size() && moveTo(current_, pool_.draw(random, size() - 1))) {
         ++drawn_;
-        return Outcome::Right;
+        return settle(phase_, Outcome::Right);
     }
-    phase_ = Phase::Accomplished;
     drawn_ = 0;
     pool_.refill();
-    return Outcome::Accomplished;
+    return settle(phase_, Outcome::Accomplished);
 }
 
 int SentenceDrill::picture() const {
